The zone 3 base quest tests leave awkwardly timed touches unchecked. Please cover these cases:

- an object tapped when everything for a wish is gathered but the wish is not yet granted
- a tree tap that is both held and busy, and held or busy taps on the leave bush once the wishes are over
- a second multi-tap while the crow animation plays
- a failed rub or tap while either failure line is waiting
- a target touched while the script is busy, or again once its byte is full

Children tap impatiently, so a regression here would go unnoticed. Failures should also show which kind of tap broke.

The tests around the base quest mostly send one well-timed touch and check the answer. What they miss is the touch at a bad moment: too early, twice, or while something is still running. The handlers have to stay quiet for those, and a missing silence is easy to overlook. I want to pin that behaviour down without changing what any existing check expects.

The clearest gap is in the test for the time after the wishes. Its comment says the exceptions include any tap on LeaveBush, but the one LeaveBush row has held and busy both false. TreePTT has a busy row and a held row, but none with both flags. If the handler let a held LeaveBush tap fall through to the default, the present rows would still pass. With a row for a held tap, one for a busy tap and a TreePTT row with both flags, the comment's claim is checked.

Those rows make the trace message a problem. The loop traces only row.name, so a failure under LeaveBush would not say whether the plain, held or busy tap broke. TreePTT already has this ambiguity today. I add the held and busy words to the trace, so a failing held tap reads "LeaveBush held". This changes only the diagnostic text.

The second gap concerns the wish bits. The quest header has separate bits for gathering an object and for granting a wish: kAllGeodes says the three geodes are taken, and kFirstWish says the witch has granted the wish. The existing tap table probably varies little beyond the granting bits, so a handler that treated gathered as granted might pass it. The player really does pass through that state, walking back to the witch with everything in hand.

I cover it with three cumulative masks. The first is the kit given, the opening finished and all geodes taken, which is 0x1F. The second adds the first wish and the red berries, giving 0x73F, and the third adds the second wish and the nests, giving 0x70F3F. At 0x1F, a tap on Ro0 or Ge0 must queue no step, while RedBerries0 and NestTree still queue one. At 0x73F the silence has moved to RedBerries0, and at 0x70F3F it has moved to NestTree. So gathering neither ends the current window nor opens the next.

I put these rows in a test of their own rather than in the existing table. The named masks explain the state better than long chains of flags, and a failure then names the rule that broke. The row type and the Tap helper are reused, and each row clears all 64 bits before setting its own, so no row depends on the one before. Quest 11 is running throughout, so the handled flag must stay false as well.

The crow animation is the next place. After the tree's multi-tap, the test checks that the animation is playing and that SFX_BirdFliesBush is the one sound started. Nothing multi-taps the tree a second time while the crow is out. I add that second multi-tap before the frame in which the sounds are collected. The existing comparison then does the work: if the repeat started the sound again, the list would hold two entries instead of one. The header shows both ambient animations going through one helper that takes the playing flag by reference, so I expect the repeat to be ignored.

I leave the crow's exact ending alone. Its timer waits behind the bush's on a shared private script, and the frames run for the sound checks may also advance that script. A check one tick before the end could therefore depend on how leftover time is handed over, which these lines do not settle.

For the failed rubs and taps, the last check makes the tree's failure on an idle zone and expects KVNAVS0002. The order with the bush's line waiting is probably covered just above it, but the opposite order matters equally. I make the tree fail first and the bush second, and expect only KVNAVS0002. Then each object fails twice in a row and must be heard once. If the busy test were dropped from the bush's handler, the mixed case would give KVNAVS0002 followed by KVNAVS0003, and the comparison would catch it. Each round ends with RunScript, which lets the script run out before the next round begins.

The target test sets the byte to 0xFE, so one hit on the target fills it, and then touches it with an empty script. A busy touch at that point is the interesting edge, because it stands one hit away from the badge. I send it first and expect the byte to stay 0xFE and the badge to stay ungranted. If the busy test were missing and the shot went through, the byte would read 0xFF before the free touch, and the new check would fail. ClearScript still runs before the real touch, so that touch starts from the same state as today.

After the byte reaches 0xFF and the badge is granted, I touch the same target once more. Its bit is already set, so the byte must remain 0xFF and the badge must remain. This guards against an update that toggles the bit or adds to the byte, which would pass a single hit from 0xFE and go wrong on the second. These checks come after the existing skip, because they make no sense when the pose cannot reach the target. The busy check comes before the skip, since it holds whether or not she can shoot.

All of this stays inside the tests and uses the fixture's existing helpers, so no shared code has to change. I considered a separate test for each case, but the crow, failure and target cases need the state their tests already build. Extending those tests avoids repeating the setup and keeps each repeat next to the first touch that it repeats.

@@ -119,6 +119,44 @@
     }
 }
 
+// Having gathered everything for a wish is not the same as having it granted. Until the witch grants
+// it, the wish's own objects stay silent on the base quest, and the other wishes' objects still
+// step.
+TEST_F(Level3QuestTest, GatheringForAWishNeitherEndsItsWindowNorOpensTheNext)
+{
+    // Each mask builds on the one before: the earlier wishes are granted, and the current one has
+    // all its objects gathered but is not granted yet.
+    uint64_t const firstGathered = (W::kKitGiven | W::kIntroDone | W::kAllGeodes).Mask();
+    uint64_t const secondGathered = firstGathered | (W::kFirstWish | W::kAllRed).Mask();
+    uint64_t const thirdGathered = secondGathered | (W::kSecondWish | W::kAllNests).Mask();
+    TapRow const rows[] = {
+        // The geodes are in hand: rocks and geodes are still the wish's.
+        {"Ro0", firstGathered, false, false, false},
+        {"Ge0", firstGathered, false, false, false},
+        {"RedBerries0", firstGathered, false, false, true},
+        {"NestTree", firstGathered, false, false, true},
+        // The red berries are in hand.
+        {"Ro0", secondGathered, false, false, true},
+        {"RedBerries0", secondGathered, false, false, false},
+        {"NestTree", secondGathered, false, false, true},
+        // The nests are in hand.
+        {"Ge0", thirdGathered, false, false, true},
+        {"RedBerries0", thirdGathered, false, false, true},
+        {"NestTree", thirdGathered, false, false, false},
+    };
+    EnterZone3({{9, kFeedMumDone, false, true}, {11, 0, true, false}});
+    for (TapRow const& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " bits " + std::to_string(row.wishBits));
+        Wishes().setCondition(~0ull, false);
+        Wishes().setCondition(row.wishBits, true);
+        game::AdventureInteractable* c = Agent(0, row.name);
+        ASSERT_NE(c, nullptr);
+        Outcome const out = Tap(c, row.held, row.busy);
+        EXPECT_EQ(out.steps, row.steps);
+        EXPECT_FALSE(out.handled);
+    }
+}
+
 // With quests 9, 10 and 11 all entered like the finished quest 9, taps set the handled flag. The
 // exceptions are held or busy taps on TreePTT and any tap on LeaveBush. The Creek and MumBear are
 // claimed without a step, and a busy Shootable is still claimed.
@@ -135,10 +173,14 @@
         {"TreePTT", false, true, false, false},  {"TreePTT", true, false, false, false},
         {"LeaveBush", false, false, false, false}, {"Ro0", false, false, true, true},
         {"MumBear", false, false, false, true},  {"Shootable", false, true, false, true},
+        // Held and busy at once is stopped too, and the leave bush stops every kind of tap.
+        {"TreePTT", true, true, false, false},
+        {"LeaveBush", true, false, false, false}, {"LeaveBush", false, true, false, false},
     };
     EnterZone3({{9, kFeedMumDone, false, true}, {10, 0, false, true}, {11, 0, false, true}});
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.name);
+        // Several rows share a name, so the trace tells their flags apart.
+        SCOPED_TRACE(std::string(row.name) + (row.held ? " held" : "") + (row.busy ? " busy" : ""));
         // Agent's result goes straight into Tap; each row's name must exist in area 0.
         Outcome const out = Tap(Agent(0, row.name), row.held, row.busy);
         EXPECT_EQ(out.steps, row.steps);
@@ -343,6 +385,10 @@
     base.OnMultiTap(*tree);
     EXPECT_TRUE(base.IsPlayingBushClickAnim());
     EXPECT_EQ(Seq(tree), hv::HashString("Tree1_Crow_Action"));
+    // A second multi-tap while the crow is out is ignored: the sound check below still finds the
+    // one sound of the first.
+    base.OnMultiTap(*tree);
+    EXPECT_TRUE(base.IsPlayingBushClickAnim());
     Frame();
     EXPECT_EQ(Started(), std::vector<std::string>{"SFX_BirdFliesBush"});
     // Its timer waits behind the bush's on the one private script.
@@ -374,6 +420,17 @@
     // Once the script has run out, the same tree failure is heard.
     Base().OnMultiTapFail(*Agent(0, "TreeInter"), 2);
     EXPECT_EQ(RunScript(), std::vector<std::string>{"KVNAVS0002"});
+    // The other way round: the tree's line is waiting, so the bush's rub failure says nothing.
+    Base().OnMultiTapFail(*Agent(0, "TreeInter"), 2);
+    Base().OnInteractableRubFail(*Agent(0, "BushInter"));
+    EXPECT_EQ(RunScript(), std::vector<std::string>{"KVNAVS0002"});
+    // The same failure twice in a row is heard once, for either object.
+    Base().OnInteractableRubFail(*Agent(0, "BushInter"));
+    Base().OnInteractableRubFail(*Agent(0, "BushInter"));
+    EXPECT_EQ(RunScript(), std::vector<std::string>{"KVNAVS0003"});
+    Base().OnMultiTapFail(*Agent(0, "TreeInter"), 2);
+    Base().OnMultiTapFail(*Agent(0, "TreeInter"), 2);
+    EXPECT_EQ(RunScript(), std::vector<std::string>{"KVNAVS0002"});
 }
 
 // The roof animation and its sound start only when the hut's animation is held on the WitchHut
@@ -410,6 +467,12 @@
     // 0xFE leaves only the lowest bit clear, so one hit fills the byte. From 0xFE, the touch must
     // give 0xFF.
     Save().Set(game::GameSaveData::kTargetsHit, 2, 0xFE);
+    // A touch while the zone script is busy comes first. It is no hit: the byte stays one bit short
+    // and the badge is not granted.
+    Tap(target, false, true);
+    EXPECT_EQ(Save().Get(game::GameSaveData::kTargetsHit, 2), 0xFE);
+    EXPECT_FALSE(game::GameSaveGame::s_pSaveGame->GetData_Badge(badge));
+    // The touch that counts starts from an empty script.
     ClearScript();
     Base().OnTouch(*target, hv::Vector2(), false);
     // The walker's pose file decides whether she can shoot from where she stands.
@@ -417,6 +480,11 @@
         GTEST_SKIP() << "no shooting pose reaches the fixture's target";
     EXPECT_EQ(Save().Get(game::GameSaveData::kTargetsHit, 2), 0xFF);
     EXPECT_TRUE(game::GameSaveGame::s_pSaveGame->GetData_Badge(badge));
+    // The same target once more: its bit is already set, so the byte stays full and the badge is
+    // kept.
+    Tap(target, false, false);
+    EXPECT_EQ(Save().Get(game::GameSaveData::kTargetsHit, 2), 0xFF);
+    EXPECT_TRUE(game::GameSaveGame::s_pSaveGame->GetData_Badge(badge));
 }
 
 } // namespace
